When the filter width in the Options dialog is not a number, Apply, OK and the two step buttons report an error that quotes the text, but the dialog does not show where that text is. With another tab in front, the user has to search for the field. A rejected filter width should bring its tab to the front, give the field the focus and mark it visibly as faulty until its text changes. After OK the dialog still closes, and the next showing should lead to the field. Messages and stored values stay as they are.

OnApplyClicked passes ControlValues() to ApplyOptions inside WordErrors and calls SetChanged(false) only if nothing is thrown. The filter width travels as the text the user typed, and ApplyOptions throws NotAFloatError when that text is no decimal number. WordErrors words the message in the interface's language and lets it go on. Nothing on this path touches the dialog itself. The user gets a sentence about a bad value, while the notebook keeps whatever tab is in front.

That is awkward because Apply works from any tab, whereas the width sits on advancedTab_. Someone who types a bad width, switches to the first tab and then presses Apply reads a complaint about a text that is no longer in view. OK is worse, because OnOkClicked closes the dialog even after a failed Apply. changed_ stays true in that case, so the edit is still waiting at the next showing, but nothing there indicates which field caused the trouble.

The dialog knows the field, so it can point to it. NotAFloatError from ApplyOptions can only concern the filter width: its contract names that value as the one that throws, and a load timeout that is no number is simply not stored. StepFilterWidth reads the same entry, so its failures have the same culprit. I therefore want one small helper that runs the work, catches NotAFloatError, brings the page forward, marks the entry, focuses it and rethrows the same exception. The header should stay untouched, so this is a free function in the anonymous namespace that takes the notebook, the page and the entry as arguments.

The helper has to run inside WordErrors, not around it. WordErrors exists to replace the errors of the lower layers with worded ones, so the exception that leaves it is probably a plain Error, and a catch for NotAFloatError outside would miss it. A bare throw inside keeps the type and the text, so WordErrors receives exactly what it receives today and the message is the same. Checking the text before ApplyOptions is called would be the other option, but then the values that are stored ahead of the width today would no longer be stored. I do not want to change that here.

For the mark I use the GTK style class "error", which common themes draw as a faulty entry. It must not outlive the bad text, so a handler on the entry's changed signal removes it. That handler covers typing, a successful step and a default width put in by the program, because each of them goes through the entry's text. Removing a class that is not set does no harm, so the handler needs no condition.

Take the width "abc" with the first tab in front. At present, Apply throws, the first tab stays in front and the entry looks like any other. With the helper, the same click ends with advancedTab_ in front, the focus in filterWidth_ and the "error" class on it, and changed_ is still true because SetChanged(false) is not reached. With the text "3", ApplyOptions does not reject the width, the helper does nothing beyond running the work, and the tab does not move.

For OK, the order is favourable. The helper acts before the exception reaches Guard, and Close follows afterwards as it does now. The current page and the mark belong to widgets that live on while the dialog is hidden, so the next showing opens at the rejected field. For the step buttons the tab is normally in front already. What the user gains there is the focus and the mark, and the text still stays because set_text is not reached.

A test should set filterWidth() to "abc", select page 0 of tabs(), click Apply, and then expect the page of the width in front, the "error" class on the entry and changed() still true. Setting the text to "3" should remove the class. The same check after OK and after a click on filterWidthUp() would cover the other two ways in. Errors of any other type should leave the page alone, since the helper catches only NotAFloatError.

@@ -78,6 +78,25 @@
   spin.set_width_chars(7);
   // Enter in the field presses the window's default button, which Build makes OK.
   spin.set_activates_default(true);
+}
+
+// The GTK style class with which themes draw an entry whose content is faulty.
+constexpr char kErrorClass[] = "error";
+
+// Runs work, which reads the number typed in entry. If the text is no number, the user is led to
+// it: the tab page that holds the entry comes to the front, and the entry is marked and gets the
+// focus. The error then goes on unchanged, so it is worded and reported as usual. Call this inside
+// WordErrors, since the error that leaves WordErrors need not be a NotAFloatError any more.
+void PointOutBadNumber(Gtk::Notebook& tabs, Gtk::Widget& page, Gtk::Entry& entry,
+                       const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const NotAFloatError&) {
+    tabs.set_current_page(tabs.page_num(page));
+    entry.get_style_context()->add_class(kErrorClass);
+    entry.grab_focus();
+    throw;
+  }
 }
 
 // The folder chooser used unless setFolderChooser puts another in its place. It blocks until the
@@ -322,6 +341,9 @@
     // back.
     spin->signal_changed().connect([this] { OnEdited(); });
   }
+  // A new text takes back the mark of a rejected width; the next Apply or step judges it afresh.
+  filterWidth_.signal_changed().connect(
+      [this] { filterWidth_.get_style_context()->remove_class(kErrorClass); });
   for (Gtk::Entry* entry : {&saveDirectory_, &filterWidth_}) {
     entry->signal_changed().connect([this] { OnEdited(); });
   }
@@ -525,15 +547,20 @@
 // the filter width is text in the form of the user's locale.
 void OptionsDialog::OnApplyClicked() {
   OpenSettings();
-  WordErrors(localization_,
-             [this] { ApplyOptions(*settings_, ControlValues(), LocaleDecimalSeparator()); });
+  // The filter width is the only value that ApplyOptions rejects as no number.
+  WordErrors(localization_, [this] {
+    PointOutBadNumber(tabs_, advancedTab_, filterWidth_, [this] {
+      ApplyOptions(*settings_, ControlValues(), LocaleDecimalSeparator());
+    });
+  });
   // Reached only when no error leaves the step above. After a failure changed_ stays true, so
   // Apply remains enabled and the next showing keeps the edits.
   SetChanged(false);
 }
 
 void OptionsDialog::OnOkClicked() {
-  // An error of Apply is reported, and the dialog closes all the same.
+  // An error of Apply is reported, and the dialog closes all the same. A rejected filter width
+  // keeps its mark and its tab stays in front, so the next showing opens at the field.
   Guard([this] {
     // With nothing changed, OK writes nothing to the store.
     if (changed_) OnApplyClicked();
@@ -568,9 +595,11 @@
 void OptionsDialog::StepFilterWidth(double delta) {
   const std::string separator = LocaleDecimalSeparator();
   WordErrors(localization_, [&] {
-    // The qualified name picks the free function; inside the class the bare name would find this
-    // method.
-    filterWidth_.set_text(vistrel::StepFilterWidth(filterWidth_.get_text(), delta, separator));
+    PointOutBadNumber(tabs_, advancedTab_, filterWidth_, [&] {
+      // The qualified name picks the free function; inside the class the bare name would find this
+      // method.
+      filterWidth_.set_text(vistrel::StepFilterWidth(filterWidth_.get_text(), delta, separator));
+    });
   });
 }
 
